When a header writer misbehaves, the RouteInfo round-trip test says too little. The write helper returns the same null string whether the parser refused, claimed success without a line, or added two lines. The round trip also uses the first written line without checking that there is one. A failure should state what the writer did and for which header, and the test should stop cleanly.

The write helper in RouteInfoParsers calls addArgBuilder and folds two facts into one condition: the return value must be 1 and exactly one line must have been added. If either is wrong, it returns QString() and drops both numbers. Its own comment says that the null string then fails the comparison in the calling test. That is true, but such a comparison can only say that the text is missing. Whoever reads the failure has to run a debugger to learn whether the parser returned 0, or returned 1 and added nothing.

The round-trip test has a sharper form of the same gap. It calls addArgBuilder on the first map's parser, asserts that the result is 1, and then dereferences lines.lines.front(). A result of 1 does not prove that a line exists, and front() on an empty std::list is undefined behaviour. A writer that claims success without a line can therefore crash the test binary and hide the other results. With two lines, the test silently reads back just the first. That assertion and the one on secondList also lack c.line, although the checks around them carry it, so a stop there does not say which case was running.

I report the failure inside write, because that is the one place where the result and the lines are both still known. The alternative is to give the caller the result as well, but then each caller has to repeat the same check and wording. ADD_FAILURE is not fatal, so it works in a function that returns a QString, whereas an ASSERT macro needs a void function. The null string stays as the return value, so a caller's comparison behaves as before. In the loop I assert on lines.size() before front() is reached. That assertion has to be fatal, since nothing after it makes sense without a line.

Take a Route list named Morning round and a parser that returns 1 but adds nothing. Today write gives the null string and no explanation, and the later front() call works on an empty list. With the change, write reports "writing a Route header for list Morning round returned 1 and added 0 line(s), expected 1 and 1", and the loop stops at the size assertion with the header line in its message. If the same parser adds two lines, the message says 2 and prints both texts below it, which shows at once whether the header was duplicated or something else slipped in.

A null list needs care, because the message names the list. The OvQTaskListData pointer is therefore tested before taskListName() is called, and the text says "a null list" instead. The qPrintable buffers live until the end of the streaming statement, so using them inside the conditional is safe. For a writer that returns 1 with one line, write returns the same text as now and the new assertion holds, so correct writers see no difference. No separate test is needed: the round trip itself pins down the one-line rule for each header that it covers.

@@ -88,17 +88,28 @@
   // header that failed and 0 for a line the default parser does not know.
   int read(const QString &line) { return processInfoLine(*parserFor(line), line); }
 
-  /// The header line that the keyword's parser writes for the list; empty
-  /// when it writes none.
+  /// The header line that the keyword's parser writes for the list. Anything
+  /// but one line is a test failure that says what the parser did, and gives
+  /// the null string.
   QString write(const QString &keyword, OvQTaskListData *list)
   {
     OwnedLines lines;
-    // Both the return value and the number of lines have to be one. A parser that claims success
-    // but adds nothing, or adds two lines, yields the null string and so fails the comparison in
-    // the calling test.
-    if (parserFor(keyword)->addArgBuilder(lines.list(), list, nullptr, nullptr) != 1 ||
-        lines.size() != 1)
+    const int result = parserFor(keyword)->addArgBuilder(lines.list(), list, nullptr, nullptr);
+    // Both the return value and the number of lines have to be one: a parser may claim success but
+    // add nothing, or add two lines. This is reported here, where both numbers are known, since
+    // the null string alone cannot tell the calling test which of them was wrong.
+    if (result != 1 || lines.size() != 1)
+    {
+      std::string added;
+      for (size_t i = 0; i < lines.size(); ++i)
+        added += "\n  " + lines.text(i);
+      ADD_FAILURE() << "writing a " << qPrintable(keyword) << " header for "
+                    << (list != nullptr ? "list " : "a null list")
+                    << (list != nullptr ? qPrintable(list->taskListName()) : "") << " returned "
+                    << result << " and added " << lines.size() << " line(s), expected 1 and 1"
+                    << added;
       return QString();
+    }
     return QString::fromStdString(lines.text(0));
   }
 };
@@ -596,13 +607,16 @@
     RouteInfoParsers secondParsers(second.get());
     OwnedLines lines;
     ASSERT_EQ(1, firstParsers.parserFor(keyword)->addArgBuilder(lines.list(), firstList, nullptr,
-                                                                  nullptr));
+                                                                  nullptr))
+        << c.line;
+    // The result alone does not prove that a line was added, and front() needs one.
+    ASSERT_EQ(1u, lines.size()) << c.line;
     // Rebuilds the arguments from the line just written and feeds them to the second map's parser,
     // so quoting and splitting are tested along with the name itself.
     std::unique_ptr<OvArgumentBuilder> again = readBack(*lines.lines.front());
     ASSERT_EQ(1, secondParsers.parserFor(keyword)->process(again.get())) << c.line;
     OvQTaskListData *secondList = OvQRouteInfo::currentTaskList();
-    ASSERT_NE(nullptr, secondList);
+    ASSERT_NE(nullptr, secondList) << c.line;
     EXPECT_EQ(firstList->taskListName(), secondList->taskListName()) << c.line;
     // Writing again must change nothing more. For leave "Spare" the first pass gives leave
     // "_Spare", and reading and writing that gives the same line.
